The insert dialog tests are too weak where the dialog stays open. After a "Must enter" message, the OK test supplies the missing value and clicks OK again, but accepts any fragment that comes back. A dialog that lost the description or the picture link at that point would still pass. The Escape test fills only the first box and checks only that one. Please make the tests require the exact fragment after the missing value is supplied, including for blank and markup text in the optional box, and require every box to keep its text after Escape.

The weakness sits in the rows of okReturnsFragmentOrReportsMissingValue that expect a message. For such a row the test clicks OK, records what the boxes show, types "x" into the required box and clicks OK again. The comment there says that the same dialog then builds its fragment, but the last check is only QVERIFY(result.has_value()). That proves that ask() returned something and says nothing about what it returned.

The data function has the same gap. Its comment states that the fragment column is unused when a message is expected, and each message row puts none in that column. A row such as "hyperlink description only" therefore has no place where the right answer is written down, and the test could not compare against it even if it tried.

Take that row as an example. It types "My links" and leaves the address empty, gets the message, and then supplies "x". The correct result is a link to x whose text is My links. Suppose the dialog dropped the description after showing the message and returned a link whose text is x. Under the present lines the optional holds a value, so the row passes. Once the row states its fragment, the comparison finds x where My links should stand, and the row fails with both strings in the output.

The check of shownAfterMessage does not close this gap. It shows that the boxes still hold the typed text while the dialog is open after the message. It does not show that the second click reads those boxes, nor that the fragment is assembled from them correctly. Building after a refused attempt is a path of its own, and a leftover from the first attempt would appear only in the returned text.

The simplest remedy is to give the fragment column a meaning in every row. Where no message is expected, it remains the result of the first OK. Where one is expected, it becomes the result after "x" has been supplied. The final check then compares returned(result) with fragment, as the branch without a message already does. An empty optional still fails, because returned spells it out as "(nothing)", which no row expects, so the has_value check is absorbed and not lost.

I considered a further column for the supplied text, so that each row could choose its own completion. Every row in the table would then need another value, including those that never show a message, and the extra variety would buy little. Keeping the single "x" means that the rows and the typed character depend on each other, so a comment beside the typing should say so.

Another option is to compute the expected fragment in the test from the kind and the typed values. I reject that because it would repeat the dialog's own assembly rules inside the test, and the same mistake could then be made on both sides. Literal fragments are longer, but they are what this table uses for its other rows, and a reader can check them by eye.

The expected texts follow from rules that the table already pins. With no description, the address becomes the link text, so "hyperlink nothing" expects x both as the address and as the text. The e-mail form does the same, with mailto: only in the HREF. Without a link the picture is not wrapped in an A HREF, so "picture nothing" expects just the IMG element with x as its source, while "picture link only" keeps album.htm around it.

Two kinds of optional text deserve message rows of their own. The first is blanks: a description or link of two spaces must not stand in for the missing required value, and it must still be used as typed when the fragment is built. The second is markup: quotes, ampersands and angle brackets have to come through the message unchanged. Each of the three dialogs with a required box gets both kinds, because each has its own message and its own fragment shape.

For the blank hyperlink row the values are easy to follow. The typed list is two spaces and an empty address, so the first OK gives "Must enter a Hyperlink." After "x" is supplied, the link text must be the two spaces and not x. If the dialog trimmed the description and then fell back to the address, the fragment would contain x twice. A bare has_value check could not tell these two results apart.

The Escape test has a related flaw. It types "typed" into the first box only and later reads back only that box. For a dialog with two boxes, the second is empty when Escape is pressed in it, so nothing shows whether Escape would clear it. If a handler wiped only the second box, openAfterEscape would still be all true, the first text would still be "typed", and the test would pass.

Filling the dialog from validValues and comparing all the boxes with that same list removes the blind spot. For a two-box dialog whose second box was cleared, the list read back would end in an empty string and the comparison would fail. The existing expectations stay as they are: the dialog remains open after every Escape, ask() gives nothing, and no message appears. I do not click OK at the end of this test, because that would give up the check that the result is empty.

Both tests now need the texts of all the boxes in tab order, so a small helper next to typeInto is worthwhile. It keeps the two readings identical and lets each be compared directly with the list that was typed. The comment in typeInto also has to change, since it names escapeClosesNothing as the caller that passes one value, and that is no longer the case. The loop itself can stay as it is.

Nothing outside the tests needs to change, and I expect the dialog as it stands to satisfy the stricter checks. InsertDialog::ask() is documented to give the fragment on OK, and the rows that complete in one attempt already fix the shape for each kind. What remains to be confirmed by running them is that a second attempt builds in the same way as a first, and that is precisely what these rows are meant to pin down.

@@ -57,10 +57,18 @@
     return test::control<QPushButton>(dialog, QLatin1String(name));
 }
 
+// What the boxes hold, in tab order, to compare with the list that was typed into them.
+QStringList boxTexts(QWidget& dialog, int kind) {
+    QStringList texts;
+    for (const QString& name : boxNames(kind))
+        texts << box(dialog, name)->text();
+    return texts;
+}
+
 // Types the values into the boxes in tab order.
 void typeInto(QWidget& dialog, int kind, const QStringList& values) {
-    // Stops at the shorter of the two lists. escapeClosesNothing passes one value, so only the
-    // first box is typed into and a second box stays empty.
+    // Stops at the shorter of the two lists. The tests pass one value per box, an empty one for a
+    // box that is to stay empty.
     const QStringList names = boxNames(kind);
     for (int i = 0; i < names.size() && i < values.size(); ++i)
         QTest::keyClicks(box(dialog, names[i]), values[i]);
@@ -136,11 +144,12 @@
 };
 
 void TestInsertDialog::okReturnsFragmentOrReportsMissingValue_data() {
-    // A row expects either a fragment or a message. An empty message column means no message is
-    // expected and the fragment must come back; otherwise the fragment column is unused.
+    // Every row expects a fragment. An empty message column means the first OK must return it
+    // without any message. Otherwise the first OK must bring the message, and the fragment is the
+    // one returned by the second OK, after the test has typed "x" into the empty required box.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("typed"); // in tab order: optional, then required
-    QTest::addColumn<QString>("fragment");  // returned when no message is expected
+    QTest::addColumn<QString>("fragment");  // in a message row, built with "x" as required value
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
 
@@ -161,11 +170,28 @@
 
     // Only the required box counts. With the address empty, a description alone still brings the
     // "Must enter" message.
-    QTest::newRow("hyperlink nothing") << int(Fragment::Hyperlink) << QStringList{"", ""} << none
-                                       << hyperlinkMissing << QStringLiteral("Hyperlink");
+    QTest::newRow("hyperlink nothing")
+        << int(Fragment::Hyperlink) << QStringList{"", ""}
+        << QStringLiteral("<P></FONT><A HREF=\"x\"><FONT SIZE=2>x</FONT></A>"
+                          "<FONT SIZE=2> </P>\r\n")
+        << hyperlinkMissing << QStringLiteral("Hyperlink");
     QTest::newRow("hyperlink description only")
-        << int(Fragment::Hyperlink) << QStringList{"My links", ""} << none << hyperlinkMissing
-        << QStringLiteral("Hyperlink");
+        << int(Fragment::Hyperlink) << QStringList{"My links", ""}
+        << QStringLiteral("<P></FONT><A HREF=\"x\"><FONT SIZE=2>My links</FONT></A>"
+                          "<FONT SIZE=2> </P>\r\n")
+        << hyperlinkMissing << QStringLiteral("Hyperlink");
+    // Blanks or markup in the optional box do not replace the address, and both are still used as
+    // typed once the address is supplied.
+    QTest::newRow("hyperlink blank description only")
+        << int(Fragment::Hyperlink) << QStringList{"  ", ""}
+        << QStringLiteral("<P></FONT><A HREF=\"x\"><FONT SIZE=2>  </FONT></A>"
+                          "<FONT SIZE=2> </P>\r\n")
+        << hyperlinkMissing << QStringLiteral("Hyperlink");
+    QTest::newRow("hyperlink markup description only")
+        << int(Fragment::Hyperlink) << QStringList{"<I>Tom & \"Jerry\"</I>", ""}
+        << QStringLiteral("<P></FONT><A HREF=\"x\"><FONT SIZE=2><I>Tom & \"Jerry\"</I></FONT></A>"
+                          "<FONT SIZE=2> </P>\r\n")
+        << hyperlinkMissing << QStringLiteral("Hyperlink");
     // With no description, the address itself becomes the link text, so "links.htm" appears twice.
     QTest::newRow("hyperlink address only")
         << int(Fragment::Hyperlink) << QStringList{"", "links.htm"}
@@ -197,10 +223,23 @@
                           "<I>Tom & \"Jerry\"</I></FONT></A><FONT SIZE=2> </P>\r\n")
         << none << none;
 
-    QTest::newRow("picture nothing") << int(Fragment::Picture) << QStringList{"", ""} << none
-                                     << pictureMissing << QStringLiteral("Picture URL");
-    QTest::newRow("picture link only") << int(Fragment::Picture) << QStringList{"album.htm", ""}
-                                       << none << pictureMissing << QStringLiteral("Picture URL");
+    QTest::newRow("picture nothing")
+        << int(Fragment::Picture) << QStringList{"", ""}
+        << QStringLiteral("<P><IMG SRC= \"x\"WIDTH=200 HEIGHT=150></P>\r\n") << pictureMissing
+        << QStringLiteral("Picture URL");
+    QTest::newRow("picture link only")
+        << int(Fragment::Picture) << QStringList{"album.htm", ""}
+        << QStringLiteral("<P><A HREF= \"album.htm\"><IMG SRC= \"x\"WIDTH=200 HEIGHT=150></P>\r\n")
+        << pictureMissing << QStringLiteral("Picture URL");
+    QTest::newRow("picture blank link only")
+        << int(Fragment::Picture) << QStringList{"  ", ""}
+        << QStringLiteral("<P><A HREF= \"  \"><IMG SRC= \"x\"WIDTH=200 HEIGHT=150></P>\r\n")
+        << pictureMissing << QStringLiteral("Picture URL");
+    QTest::newRow("picture markup link only")
+        << int(Fragment::Picture) << QStringList{"a.htm?p=1&q=\"2\"", ""}
+        << QStringLiteral("<P><A HREF= \"a.htm?p=1&q=\"2\"\"><IMG SRC= \"x\"WIDTH=200 "
+                          "HEIGHT=150></P>\r\n")
+        << pictureMissing << QStringLiteral("Picture URL");
     // Without a link the picture is not wrapped in an A HREF, unlike "picture both".
     QTest::newRow("picture address only")
         << int(Fragment::Picture) << QStringList{"", "photo.jpg"}
@@ -221,11 +260,24 @@
                           "HEIGHT=150></P>\r\n")
         << none << none;
 
-    QTest::newRow("email nothing") << int(Fragment::EMail) << QStringList{"", ""} << none
-                                   << emailMissing << QStringLiteral("Email Address");
+    QTest::newRow("email nothing")
+        << int(Fragment::EMail) << QStringList{"", ""}
+        << QStringLiteral("<P></FONT><A HREF=\"mailto:x\"><FONT SIZE=2>x</FONT></A></P>\r\n")
+        << emailMissing << QStringLiteral("Email Address");
     QTest::newRow("email description only")
-        << int(Fragment::EMail) << QStringList{"Write to us", ""} << none << emailMissing
-        << QStringLiteral("Email Address");
+        << int(Fragment::EMail) << QStringList{"Write to us", ""}
+        << QStringLiteral("<P></FONT><A HREF=\"mailto:x\"><FONT SIZE=2>Write to "
+                          "us</FONT></A></P>\r\n")
+        << emailMissing << QStringLiteral("Email Address");
+    QTest::newRow("email blank description only")
+        << int(Fragment::EMail) << QStringList{"  ", ""}
+        << QStringLiteral("<P></FONT><A HREF=\"mailto:x\"><FONT SIZE=2>  </FONT></A></P>\r\n")
+        << emailMissing << QStringLiteral("Email Address");
+    QTest::newRow("email markup description only")
+        << int(Fragment::EMail) << QStringList{"<B>\"Us\" & co</B>", ""}
+        << QStringLiteral("<P></FONT><A HREF=\"mailto:x\"><FONT SIZE=2><B>\"Us\" & "
+                          "co</B></FONT></A></P>\r\n")
+        << emailMissing << QStringLiteral("Email Address");
     // As with the hyperlink, the address doubles as link text, prefixed by mailto: only in the
     // HREF.
     QTest::newRow("email address only")
@@ -273,9 +325,9 @@
         // Recorded before anything else is typed, to show the message left the dialog open with
         // the user's text in place.
         openAfterMessage = dialog.isVisible();
-        for (const QString& name : boxNames(kind))
-            shownAfterMessage << box(dialog, name)->text();
-        // Once the missing value is supplied the same dialog builds its fragment.
+        shownAfterMessage = boxTexts(dialog, kind);
+        // Once the missing value is supplied the same dialog builds its fragment. The message rows
+        // spell out the fragment for this "x", so it cannot change without them.
         QTest::keyClicks(box(dialog, boxNames(kind).last()), QStringLiteral("x"));
         QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
     });
@@ -297,7 +349,9 @@
     // Compared against the typed list in tab order, so each box must have kept exactly what was
     // typed into it.
     QCOMPARE(shownAfterMessage, typed);
-    QVERIFY(result.has_value());
+    // The second OK must use the supplied value together with what the optional box kept; a missing
+    // result shows up here as "(nothing)".
+    QCOMPARE(returned(result), fragment);
 }
 
 void TestInsertDialog::enterAndAltOActAsOk_data() {
@@ -393,11 +447,12 @@
     RecordingPlatform desktop;
     InsertDialog dialog(desktop.platform(), Fragment(kind));
     QList<bool> openAfterEscape;
-    QString textAfterEscape;
+    const QStringList typed = validValues(kind);
+    QStringList textsAfterEscape;
     const std::optional<QString> result = runModal(dialog, &InsertDialog::ask, [&] {
-        // Only the first box gets "typed"; it is read back at the end to show Escape cleared
+        // Every box is filled, and all of them are read back at the end to show Escape cleared
         // nothing.
-        typeInto(dialog, kind, {QStringLiteral("typed")});
+        typeInto(dialog, kind, typed);
         // Escape in every box and on both buttons.
         QList<QWidget*> targets;
         for (const QString& name : boxNames(kind))
@@ -412,12 +467,12 @@
             // entries, all true.
             openAfterEscape << dialog.isVisible();
         }
-        textAfterEscape = box(dialog, boxNames(kind).first())->text();
+        textsAfterEscape = boxTexts(dialog, kind);
     });
 
     // For the hyperlink dialog that is four trues: two boxes and two buttons.
     QCOMPARE(openAfterEscape, QList<bool>(boxNames(kind).size() + 2, true));
-    QCOMPARE(textAfterEscape, QStringLiteral("typed"));
+    QCOMPARE(textsAfterEscape, typed);
     QVERIFY(!result);
     QCOMPARE(desktop.messages.size(), 0);
 }
